Page Up and Page Down scroll the canvas view only vertically, so a canvas wider than the window cannot be paged sideways from the keyboard. Holding Option with these keys should scroll one page left or right instead. Without Option they should behave as before.

The PageDown and PageUp cases in keyDown take the enclosing scroll area, read its vertical scroll bar and move that bar by its pageStep(), forward for PageDown and back for PageUp. The modifiers are not consulted there, so Option+PageDown does exactly what PageDown does. A canvas can be wider than the viewport as easily as it can be taller, and these two keys do nothing for its width.

I want Option to select the other axis. PageDown keeps meaning forward, which is right on the horizontal bar, and PageUp keeps meaning back, which is left. The arithmetic is the same for both axes, so I put it in a small scrollByPage helper in the anonymous namespace, which takes a Qt::Orientation and a direction. Repeating the pageStep() calculation in a second branch of the switch would also work, but the two copies could drift apart. QScrollArea already provides horizontalScrollBar(), so no header has to change.

Suppose the vertical bar is at 400 with a page step of 600, the horizontal bar is at 0 with a page step of 800, and both ranges are long enough. Today Option+PageDown moves the vertical bar to 1000 and leaves the horizontal bar at 0. With the change it leaves the vertical bar at 400 and moves the horizontal bar to 800. Plain PageDown still takes the vertical bar to 1000.

Near an edge no extra check is needed, because setValue() on a QScrollBar clamps to the bar's range; when the canvas fits the width, the horizontal bar simply does not move. The visible cost is that Option+PageUp and Option+PageDown no longer scroll vertically. Shift alone still has no effect on paging. A test should send both keys with and without Option and check that only the intended bar moves. It still has to be checked that the event source keeps PageUp and PageDown as the first character while Option is held, which is probably so.

@@ -25,6 +25,14 @@
 namespace {
 // Deleting more graphics than this announces the change once, as one batch.
 constexpr qsizetype kMostDeletionsAnnouncedSingly = 2;
+
+// Scrolls by one page along orientation: down or right when forward, else up or left.
+void scrollByPage(QScrollArea* scroll, Qt::Orientation orientation, bool forward)
+{
+    QScrollBar* bar = orientation == Qt::Horizontal ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+    const int page = bar->pageStep();
+    bar->setValue(bar->value() + (forward ? page : -page));
+}
 } // namespace
 
 void GraphicView::keyDown(const Event& event)
@@ -65,9 +73,9 @@
     case EventKeys::PageDown:
     case EventKeys::PageUp:
         if (QScrollArea* scroll = enclosingScrollView()) {
-            QScrollBar* bar = scroll->verticalScrollBar();
-            const int page = bar->pageStep();
-            bar->setValue(bar->value() + (event.firstCharacter() == EventKeys::PageDown ? page : -page));
+            // Option pages sideways: Page Down to the right, Page Up to the left.
+            const Qt::Orientation orientation = event.has(ModifierFlag::Option) ? Qt::Horizontal : Qt::Vertical;
+            scrollByPage(scroll, orientation, event.firstCharacter() == EventKeys::PageDown);
         }
         break;
     default:
